The lost-release drag test cannot fail for the behaviour it is named after. For a lost grab, a deactivated window and a hidden view, its checks run after an ordinary release has been sent. That release would end a drag which the interruption had left running, with the same results. The test should establish that each interruption ends or cancels the drag by itself. A kept drag should be shown to end where the pointer last was, and the later release should be shown to reach the right handler. The existing checks should stay.

The loop drags to x = 60, calls `c.interrupt(*this)`, sends a `LeftMouseUp` at 150, and only then compares `view.ended`, `view.cancelled` and `model->x()` with the table. The cause of the weakness is that order. A drag that is still tracking when the release arrives ends through that release, so by the time the checks run they cannot tell which of the two events ended it.

Take "the grab is lost" and suppose the router ignored `UngrabMouse`. The session keeps tracking, the release at 150 ends it, and `ended` is 1, `cancelled` is 0 and the model is still at 60. The table expects exactly those values, so the case passes although nothing happened on the lost grab. The value stays at 60 because an end does not move it. The "a second press" case already relies on that, since its own session is released at 150 and the test still expects 60.

The same holds for the deactivated window and the hidden view, which have the same expectations. The other two cases are stronger. If Escape were ignored, the release would give `ended` 1 where the table says 0. A second press needs two ends, so a first drag that was simply forgotten would show. Still, nothing says where the first drag ended or that it ended before the release.

The direct remedy is to look at the state between the interruption and the release. There, a kept case must have `ended` equal to 1, and Escape must have `ended` equal to 0 and `cancelled` equal to 1. The second press also gives 1 at this point, because its own session has only begun. That means `c.kept` already determines the expected value, and the table needs no second count. With the ignored `UngrabMouse` from above, `ended` is 0 at this point and the case fails by name.

I could drop the later release instead, which would also make the counts honest. That would lose a useful part of the test, though: the release after the end must not be counted as another end, and the second press needs it to finish its session. So I keep the release and the checks after it, and put new checks in front.

The place of the end matters as well. `DragSession` documents `releaseAtLastLocation` as a release at the last event's location, and the last move here is at (60, 50). For each kept case the first `dragSessionEnded` entry in `seen` should therefore be a `LeftMouseUp` at that point. This tells most in the second press case, where an implementation that ended the old drag with the new press's position would report 150 instead of 60 and leave every count unchanged.

To find that entry I want the first one with a given handler name, not `last()`. A second press also puts its own `mouseDown` into `seen`, and whether that comes before or after the end of the old drag is not something this test should fix. A small `first` lookup next to `last()` avoids depending on the order. It returns a pointer into the vector, so I use it only inside the `if` that tests it, before `seen` is cleared or grows again.

`seen` also has to be emptied along with the counters at the start of each case. Otherwise the lookup in the second case would find the end from the first one, which has the same type and location, and the check would prove nothing. The counters are already reset there, so that is the natural spot.

The comment says that a release after the end is an ordinary event, but no check confirms it. `EventRouter` is documented to give events to a tracking session and otherwise to the responder's handlers, so after a finished or cancelled drag the release should arrive at `mouseUp`. After a second press it should arrive at `dragSessionEnded`, because that session is still tracking. This differs by case and does not follow from `kept`, so it belongs in the table as the expected handler name. I clear `seen` just before the release and expect a single entry at (150, 50), which keeps the made-up end and the real release apart.

Finally, each case should state its starting point: before the interruption there is a tracking session and `ended` is 0. Without that, a drag that ended too early, for instance during the moves, could again look like the work of the interruption. I make this an assertion that stops the test, since the remaining checks mean little if it fails. All of this follows from the documented behaviour of the router and the session, so only the test has to change.

@@ -105,6 +105,15 @@
     // Needs at least one recorded event, as back() on an empty vector is undefined. Tests that
     // clear seen must route something before asking for it.
     const Seen& last() const { return seen.back(); }
+    // The first entry noted by that handler, or null when there is none. The pointer is good only
+    // until seen changes, so it must not be kept across another event.
+    const Seen* first(const std::string& handler) const
+    {
+        for (const Seen& s : seen)
+            if (s.handler == handler)
+                return &s;
+        return nullptr;
+    }
 
     // Returns the same manager that mouseDown hands to the session, so changes made by drags, keys
     // and gestures all land in one undo history.
@@ -464,6 +473,9 @@
         // giving 2. After Escape the session was cancelled, so the later release must not count as
         // an end and the number stays 0.
         int ended;   // a second press's own session ends with the release below
+        // The handler that the release below reaches: the view's mouseUp when no drag is left, and
+        // the end of the new drag after a second press.
+        const char* releasedTo;
     };
     const Case cases[] = {
         {"the grab is lost",
@@ -471,16 +483,16 @@
              QEvent e(QEvent::UngrabMouse);
              QCoreApplication::sendEvent(&t.view, &e);
          },
-         true, 1},
+         true, 1, "mouseUp"},
         {"the window is deactivated",
          [](Input& t) {
              QEvent e(QEvent::WindowDeactivate);
              QCoreApplication::sendEvent(&t.view, &e);
          },
-         true, 1},
-        {"the view is hidden", [](Input& t) { t.view.hide(); }, true, 1},
-        {"a second press", [](Input& t) { t.send(EventType::LeftMouseDown, 150); }, true, 2},
-        {"Escape", [](Input& t) { t.sendKey(EventType::KeyDown, Qt::Key_Escape); }, false, 0},
+         true, 1, "mouseUp"},
+        {"the view is hidden", [](Input& t) { t.view.hide(); }, true, 1, "mouseUp"},
+        {"a second press", [](Input& t) { t.send(EventType::LeftMouseDown, 150); }, true, 2, "dragSessionEnded"},
+        {"Escape", [](Input& t) { t.sendKey(EventType::KeyDown, Qt::Key_Escape); }, false, 0, "mouseUp"},
     };
     for (const Case& c : cases) {
         view.show();
@@ -491,14 +503,34 @@
         UndoManager::closeEventGroups();
         undo->removeAllActions();
         view.began = view.ended = view.cancelled = 0;
+        // Otherwise the end looked up below could be the one of the case before.
+        view.seen.clear();
         send(EventType::LeftMouseDown, 10);
         // Five moves, the last at 60, which is the value a kept drag leaves behind; undoing its
         // single group goes straight back to 0.
         for (int x = 20; x <= 60; x += 10)
             send(EventType::LeftMouseDragged, x);
+        // The drag is still going on, so whatever ends it now is the interruption.
+        ASSERT_NE(view.dragSession(), nullptr) << c.name;
+        ASSERT_TRUE(view.dragSession()->isTracking()) << c.name;
+        ASSERT_EQ(view.ended, 0) << c.name;
         c.interrupt(*this);
-        // A release after the end is an ordinary event.
+        // Checked before the release below: that release would itself end a drag still tracking,
+        // and an interruption that did nothing would then look like one that worked.
+        EXPECT_EQ(view.ended, c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ(view.cancelled, c.kept ? 0 : 1) << c.name;
+        EXPECT_EQ(model->x(), c.kept ? 60 : 0) << c.name;
+        // The made-up release is where the last move was, also when a second press comes at 150.
+        if (const Seen* end = view.first("dragSessionEnded")) {
+            EXPECT_EQ(end->type, EventType::LeftMouseUp) << c.name;
+            EXPECT_EQ(end->location, Point(60, 50)) << c.name;
+        }
+        view.seen.clear();
+        // A release after the end is an ordinary event; only a second press's drag still takes it.
         send(EventType::LeftMouseUp, 150);
+        ASSERT_EQ(view.seen.size(), 1u) << c.name;
+        EXPECT_EQ(view.last().handler, c.releasedTo) << c.name;
+        EXPECT_EQ(view.last().location, Point(150, 50)) << c.name;
         EXPECT_EQ(view.ended, c.ended) << c.name;
         EXPECT_EQ(view.cancelled, c.kept ? 0 : 1) << c.name;
         EXPECT_EQ(model->x(), c.kept ? 60 : 0) << c.name;
